The cash count tests leave several promises of the count unchecked. No check carries a fund's balance over from earlier months and years, or shows that a second count of the same day adds a row, reads the current books and posts no journal line. The history window is not tried with counts of two accounts, a single day or an empty span. A count recorded inside a caller's open transaction is not tried either, whether that transaction is rolled back or goes on after a failed count. Please cover these cases, because a wrong book balance or a lost count would mislead whoever checks the fund.

The snapshot check writes a voucher of 5 dated 2025-01-01 and then reads `book_amount` of the earlier row, which must still be 10,300,000. That proves the stored figure does not move, but the test stops there. It never asks what a fresh count of the same day gives once that voucher is in the books. An implementation that replaced the earlier row on a second count, or that answered with the earlier balance, would pass this block. I therefore continue from this state, where the old figure and the current one already differ by a known 5.

With the present lines the only figure read after the late voucher is the stored 10,300,000. With the new lines a second count of 111 on 2025-01-12 with 10,300,010 in the fund must answer a book amount of 10,300,005 and a variance of 5. The positive sign matters, because the variance is actual minus book and a surplus lies above 0. The number of rows in `cash_counts` must rise by exactly one, and the number in `journal_lines` must stay as it is, since a count posts nothing.

The larger gap is the span of the balance. The voucher in the snapshot block is dated January 2025, and the other vouchers of that test are probably dated in the same month. The program also keeps month totals per account beside the journal, so a balance can reasonably be built from whole months plus the lines of a part of a month. Whether the count does that still has to be checked, but the test should hold either way. The places where such a sum goes wrong are the last day of a month, the first day of the next one and the turn of a year.

So the new test puts vouchers on exactly those days: 2023-12-31, 2024-11-30, 2024-12-01, 2025-01-31 and 2025-02-01. For 111 the balance starts at 0 on 2023-12-30, becomes 7,000,000 the next day, then 6,000,000 after an outflow and 6,400,000 after a receipt on 1112. It is still 6,400,000 on 2025-01-30, reaches 6,450,000 on 2025-01-31 and falls to 6,350,000 on 2025-02-01. A balance that summed only the year of the count would give 50,000 on 2025-01-31, and one that took in the whole month would give 6,450,000 a day early. The last check reads 1112 alone, where 400,000 less 100,000 leaves 300,000, so the prefix is tested over the same span.

The history checks look at dates and at the order of two ids on the same date, but not at which account a row belongs to. `cash_count_history` takes only two dates, so counts of different funds must come back together. I record a count of 1111 on 2025-01-16, a day that already has a count of 111, and ask for that single day. Two rows must come back, with 1111 first because it was recorded later. This also covers a window whose two ends are the same date, which comparisons that excluded either end would leave empty. A window from 2025-01-17 to 2025-01-31 must be empty.

The failure test shows that a refused insert leaves no transaction open and no row in `cash_counts`. There the count owns the outermost transaction. The guard behaves differently when one is already open: it uses a savepoint, and the caller decides whether the work is kept. Neither half of that is checked by the present lines, and an operation built from several steps depends on both.

I cover the two halves in one test. First a count of 1 is recorded under `db::rolled_back`, and the table must be empty afterwards, which a count that committed on its own would break. Then a trigger refuses only an `actual_amount` of 2, so inside one `db::in_transaction` a count of 1 succeeds and a count of 2 throws. The transaction must still be open after the throw, and one row must be left once it commits. I could reuse the trigger that refuses every insert, but then no successful count could stand beside the failed one, and a rollback that took the caller's earlier work with it would go unnoticed.

Several of these checks ask how many rows a table holds, so I add a small fixture helper, `rows_in`, next to `book`. The existing count of `cash_counts` in the failure test uses it too and still expects 0. The table name goes into the statement text, because a placeholder cannot stand for a table; only literals from this test reach it. I prefer this to comparing what `book` returns, because every call to `book` leaves a row in `cash_counts` itself and would disturb the figures.

All amounts in the new cases are whole numbers, so exact comparison is safe and no tolerance is needed. The comment at the top of the file lists what the tests cover, so it has to mention a count made inside the caller's transaction as well. Nothing outside the tests needs to change, since each expectation follows from what the count and the transaction guard already promise.

@@ -1,5 +1,6 @@
 // The cash count: the book balance at the count date over the account's
-// prefix, kept as it was when recorded, and the history window.
+// prefix, kept as it was when recorded, the history window, and a count made
+// inside a transaction of the caller's.
 #include "cash/cash_count.h"
 #include "support.h"
 
@@ -23,6 +24,10 @@
     // Gets the balance by recording a count of 0, so each call also leaves a row in cash_counts.
     double book(const QString& account, const QString& date) {
         return cash_count::record_cash_count(conn, account, date, 0).book_amount;
+    }
+    // The number of rows in a table. The name goes into the statement text, so pass literals only.
+    int rows_in(const QString& table) {
+        return db::scalar(conn, "SELECT COUNT(*) FROM " + table).toInt();
     }
 };
 
@@ -59,6 +64,33 @@
     line("2025-01-01", "1111", "511", 5);
     EXPECT_EQ(db::scalar(conn, "SELECT book_amount FROM cash_counts WHERE id=?", {stored.integer("id")}).toDouble(),
               10300000);
+
+    // Counting the same day again adds a row with the books as they stand now, and posts nothing.
+    const int counts = rows_in("cash_counts");
+    const int lines = rows_in("journal_lines");
+    const auto again = cash_count::record_cash_count(conn, QStringLiteral("111"), "2025-01-12", 10300010);
+    EXPECT_EQ(again.book_amount, 10300005);
+    EXPECT_EQ(again.variance, 5);  // above 0: a surplus
+    EXPECT_EQ(rows_in("cash_counts"), counts + 1);
+    EXPECT_EQ(rows_in("journal_lines"), lines);
+}
+
+TEST_F(CashCountTest, BookBalanceCarriesEarlierMonthsAndYears) {
+    // Vouchers on the last and first days of months, where a sum by month would go wrong.
+    line("2023-12-31", "1111", "511", 7000000);
+    line("2024-11-30", "642", "1111", 1000000);
+    line("2024-12-01", "1112", "131", 400000);
+    line("2025-01-31", "1111", "511", 50000);
+    line("2025-02-01", "642", "1112", 100000);
+
+    EXPECT_EQ(book("111", "2023-12-30"), 0);
+    EXPECT_EQ(book("111", "2023-12-31"), 7000000);
+    EXPECT_EQ(book("111", "2024-11-30"), 6000000);
+    EXPECT_EQ(book("111", "2024-12-01"), 6400000);
+    EXPECT_EQ(book("111", "2025-01-30"), 6400000);
+    EXPECT_EQ(book("111", "2025-01-31"), 6450000);
+    EXPECT_EQ(book("111", "2025-02-01"), 6350000);
+    EXPECT_EQ(book("1112", "2025-02-01"), 300000);
 }
 
 TEST_F(CashCountTest, HistoryIsTheWindowNewestFirst) {
@@ -71,6 +103,14 @@
     // On equal dates the count recorded later comes first.
     EXPECT_GT(rows[0].integer("id"), rows[1].integer("id"));
     EXPECT_EQ(rows[2].text("count_date"), "2024-12-16");
+
+    // Only dates bound the window: a count of 1111 joins the one of 111 on the same single day.
+    cash_count::record_cash_count(conn, QStringLiteral("1111"), "2025-01-16", 2);
+    const auto day = cash_count::cash_count_history(conn, "2025-01-16", "2025-01-16");
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].text("account_code"), "1111");
+    EXPECT_EQ(day[1].text("account_code"), "111");
+    EXPECT_TRUE(cash_count::cash_count_history(conn, "2025-01-17", "2025-01-31").empty());
 }
 
 TEST_F(CashCountTest, NoAccountOrAFailingWriteStoresNothing) {
@@ -81,7 +121,23 @@
     db::exec(conn, "CREATE TEMP TRIGGER fail_count BEFORE INSERT ON cash_counts BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_ANY_THROW(cash_count::record_cash_count(conn, QStringLiteral("111"), "2025-01-15", 1));
     EXPECT_FALSE(db::in_open_transaction(conn));
-    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM cash_counts").toInt(), 0);
+    EXPECT_EQ(rows_in("cash_counts"), 0);
+}
+
+TEST_F(CashCountTest, ACountBelongsToTheCallersTransaction) {
+    db::rolled_back(conn, [&] { cash_count::record_cash_count(conn, QStringLiteral("111"), "2025-01-15", 1); });
+    EXPECT_EQ(rows_in("cash_counts"), 0);
+
+    // The trigger refuses the count of 2 alone: the count before it stays, and so does the
+    // transaction both were made in.
+    db::exec(conn, "CREATE TEMP TRIGGER fail_two BEFORE INSERT ON cash_counts WHEN NEW.actual_amount = 2 "
+                   "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    db::in_transaction(conn, [&] {
+        cash_count::record_cash_count(conn, QStringLiteral("111"), "2025-01-15", 1);
+        EXPECT_ANY_THROW(cash_count::record_cash_count(conn, QStringLiteral("111"), "2025-01-15", 2));
+        EXPECT_TRUE(db::in_open_transaction(conn));
+    });
+    EXPECT_EQ(rows_in("cash_counts"), 1);
 }
 
 }  // namespace
